The merge tests apply a single update to a freshly read base, so nothing checks what happens when further updates meet a document that earlier ones already changed. That is how a document grows from a series of updates, and a mistake in the state left by one merge would only show in the next. Cover such series: arrays that are created and then extended, an index key that appends first and addresses an entry later, and a null followed by an array. A failure should show which step went wrong. A malformed document in these tests should also fail with the read error rather than be dereferenced blindly.

The table loop reads a new base for every case, merges one update into it and compares the written text. After that comparison the base is thrown away. The other test, AnUpdateMayHoldItsOwnBaseAsAChild, also merges once. So the tests only see merge starting from a value that came straight out of read_json, and never from a value that merge itself produced.

That matters because merge works in place and moves parts of the update into the base. Two documents can be written identically and still have reached that text by different routes. If a merge left an array or an object in a poor internal state, for example with members that are out of place in a way the next lookup depends on, a later merge is where it would probably surface. The relay's documents are probably built from many small updates, so this route deserves direct checks.

Some rules also only become interesting over time. The contract of merge says that an index key at or past the end of an array appends. Take the base ["a"] and the update {"2":"b"}: the result is ["a","b"]. With the present loop that is all one can say about key "2" on this base. In a series, {"2":"c"} comes next and finds two entries, so index 2 is exactly the end and it appends again, giving ["a","b","c"]. A third update {"2":"d"} now finds an entry at index 2 and replaces it, giving ["a","b","d"]. The same key appends twice and then addresses, purely because of what came before.

I could chain updates in the existing table by giving each case a list of updates and one final result. That would force every existing row to change shape, and a wrong intermediate state could be masked by a later replacement or reported only at the end. I prefer a separate table in which every step carries its update and the document expected right after it. The existing rows then stay as they are, and the first step that goes wrong is the first one reported.

The failure message should use the state the step started from, not the original base. For the third step above, printing ["a"] beside {"2":"d"} would mislead, because the merge really started from ["a","b","c"]. I therefore write the base to text before each merge and print that text with the update. If an early step fails, the later ones still run on the actual value, and their messages show what that value was.

I choose three series. The first starts from {} and lets one update create an empty msgs array, a second append an entry, a third extend that entry through key "0" and a fourth append through key "1". It ends as {"msgs":[{"m":"a","n":1},{"m":"b"}]}. The second is the repeated index. The third sets an array member to null and then sends [3] and [4]. The null replaces [1,2], so [3] has nothing to join and stands alone, while [4] is appended to it, which leaves {"a":[3,4]}. These expectations follow from the documented rules: a missing member starts as null, arrays are appended, and pairs without a rule of their own replace the base.

More literals also make an existing weakness worse. The tests apply operator* directly to what read_json returns, and the precondition of that operator is has_value(). If someone mistypes a document as {"a":1 without the closing brace, read_json reports a failure and the dereference goes through a null pointer, which is undefined behaviour. At best the test crashes without naming the text. ReadError already has a message() with the reason and byte offset, so that information is simply wasted today.

I want a small reading helper for the documents in this file. For {"a":1 it records a test failure with the text and the read error, and then returns a null Value so that the remaining cases can run. ADD_FAILURE suits this, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. For a valid document the helper moves the value out of the Result, so the existing tests merge the same values as before and their expectations do not change.

Beyond that, I need the standard headers for std::string and std::vector, and the opening comment has to mention rows of updates as well as a single one. The new test pins down the text after every step, which is stricter than checking the end of each series. None of this asks anything new of merge, so the checks should pass with the present implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks how an update is folded into an existing value, by reading both from text, merging in
+ * Checks how one update or a row of them folds into a value, by reading all from text, merging in
  * place and comparing the written result. Objects merge key by key, arrays are joined, an object
  * applied to an array addresses its elements by index, and other combinations mostly replace the
  * base.
@@ -7,6 +7,8 @@
 #include "data/merge.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/json.hpp"
 
@@ -18,6 +20,27 @@
     const char* update;
     const char* result;
 };
+
+struct Step {
+    const char* update;
+    const char* result;
+};
+
+// Updates applied to one base in turn, each with the document it leaves behind.
+struct MergeSeries {
+    const char* base;
+    std::vector<Step> steps;
+};
+
+// Reads a document of a test; a malformed one fails the test and reads as null.
+Value read_document(const char* text) {
+    auto document = read_json(text);
+    if (!document) {
+        ADD_FAILURE() << text << ": " << document.error().message();
+        return {};
+    }
+    return std::move(*document);
+}
 
 TEST(MergeTest, FoldsUpdateIntoBase) {
     // A null is stored and does not delete the key. Index keys may carry one plus sign or leading
@@ -60,16 +83,45 @@
         {"[1]", R"("s")", R"("s")"},
     };
     for (const auto& c : cases) {
-        Value base = *read_json(c.base);
-        merge(base, *read_json(c.update));
+        Value base = read_document(c.base);
+        merge(base, read_document(c.update));
         EXPECT_EQ(to_json(base), c.result) << c.base << " <- " << c.update;
+    }
+}
+
+TEST(MergeTest, FoldsASeriesOfUpdates) {
+    const MergeSeries series[] = {
+        // An array that one update creates is extended and addressed by the next ones.
+        {"{}",
+         {{R"({"msgs":[]})", R"({"msgs":[]})"},
+          {R"({"msgs":[{"m":"a"}]})", R"({"msgs":[{"m":"a"}]})"},
+          {R"({"msgs":{"0":{"n":1}}})", R"({"msgs":[{"m":"a","n":1}]})"},
+          {R"({"msgs":{"1":{"m":"b"}}})", R"({"msgs":[{"m":"a","n":1},{"m":"b"}]})"}}},
+        // The same index appends until the array has grown past it, then addresses the entry.
+        {R"(["a"])",
+         {{R"({"2":"b"})", R"(["a","b"])"},
+          {R"({"2":"c"})", R"(["a","b","c"])"},
+          {R"({"2":"d"})", R"(["a","b","d"])"}}},
+        // A null replaces the array, so the next array starts afresh instead of joining it.
+        {R"({"a":[1,2]})",
+         {{R"({"a":null})", R"({"a":null})"},
+          {R"({"a":[3]})", R"({"a":[3]})"},
+          {R"({"a":[4]})", R"({"a":[3,4]})"}}},
+    };
+    for (const auto& s : series) {
+        Value base = read_document(s.base);
+        for (const auto& step : s.steps) {
+            const std::string before = to_json(base);
+            merge(base, read_document(step.update));
+            EXPECT_EQ(to_json(base), step.result) << before << " <- " << step.update;
+        }
     }
 }
 
 TEST(MergeTest, AnUpdateMayHoldItsOwnBaseAsAChild) {
     // Replacing base by a value that lives inside the update must not read freed memory.
-    Value base = *read_json(R"({"a":1})");
-    Value update = *read_json(R"([[1,[2]]])");
+    Value base = read_document(R"({"a":1})");
+    Value update = read_document(R"([[1,[2]]])");
     // The base is an object and the moved element an array, so this takes the replacing path
     // instead of joining arrays.
     merge(base, std::move(update.as_array()[0]));
